When a side of the floor benchmark fails, floor_run still prints a "seconds=S" line, and it never says what went wrong. A read of migrate.inf that fails or ends early is worse. The part that did arrive is taken for the whole list, so the run can finish with exit status 0 and a time for less work than the benchmark asks for. A list that cannot be read in full should fail the run. A failed run should exit 1, print no seconds, and name on stderr the step, the file and the reason.

This program exists to produce one number, the least time a side of the upgrade can take, and other measurements are held against it. A floor that is too low is therefore the worst result it can give, because it looks like a good one. The present code has two ways to produce such a number, and in both of them the program knows, or could know, that something went wrong.

The first is in ReadAll. The loop asks read for the rest of the file and breaks on n <= 0, which covers both an error and an early end of file. After the loop it shrinks text to got bytes and returns true. The caller then has no way to tell a complete list from a partial one, although fstat has already told ReadAll how many bytes to expect.

Take a migrate.inf of 50000 bytes where the first read returns 32768 bytes and the second returns -1 with EIO. Under the present lines got is 32768, text is cut to that length and ReadAll returns true. The side then works on roughly two thirds of the list, and if those entries succeed, the run exits 0 with a time for that smaller amount of work. Under the new lines the second read makes ReadAll print "cannot read", the path and the system's text for EIO, close the descriptor and return false, so the side returns 1.

The second is in main. It calls RunNt or Run9x, prints "seconds=%.6f" whatever status came back, and only then returns status. If the NT side is run on a tree where a listed file is missing, rename fails with ENOENT, failed becomes 1 and RunNt returns 1, but the time is already on stdout. A script that picks up the seconds line and ignores the exit status would accept it. With the new lines that run prints no seconds, names the source path with "No such file or directory" on stderr, adds "1 renames failed" and exits 1.

I make the time conditional in main, not in the two side functions, because main is where the clock is read and where both statuses arrive. The elapsed time is still taken directly after the side returns, before the status is tested, so a successful run measures the same span as today and prints it in the same format. Only the failing case loses its line. Printing some marker such as a negative number instead would still match a loose pattern for the line, so leaving it out is the safer signal.

Exit status alone does not help whoever has to repair the setup. Today a missing list, an unwritable list and a failed rename all end in the same silent 1. I add a small helper, Complain, that takes the step, the path and an errno value, and I call it at the point of failure. Passing the errno value as an argument matters in ReadAll, where close follows the report and could overwrite errno if the message came later.

An early end of file needs its own message, because read returning 0 sets no errno and strerror would then print something unrelated. ReadAll reports how many bytes it got out of how many it expected. An empty migrate.inf is not affected: its size is 0, the loop body does not run, and ReadAll returns true as it does now. The final resize to got goes away, since the loop can now only end normally when got equals the size text already has.

WriteAll has a similar corner. It treats n <= 0 as failure, which is right, but a write that returns 0 leaves no reason in errno either. I keep the condition and report EIO for that case. I also pass the path into WriteAll so that it reports the failure itself, as ReadAll does. The alternative is to let Run9x report errno afterwards, but in the one-write-per-line mode the rest of the loop body still runs on out after a failed write, and I do not want the reason to depend on string operations leaving errno alone.

At the end of Run9x the present expression calls close first and then looks at ok, so the descriptor is closed in every case. The new condition keeps that order: close(fd) != 0 is evaluated first, and ok only decides whether a failed close is reported. If a write has already been reported, a second message about close would add nothing, and ok is false anyway. A failing close after good writes still gives status 1, as before, but now with a reason.

For renames I report only the first failure in full and then the total. If the host drive argument is wrong, probably every rename fails for the same reason, and a line for each would bury the useful one. The loop still goes on after a failure, as it does now, so the count is complete. None of this costs anything in a good run, because the helper is called only on failure, and the timed path gains no system call.

One thing outside this program has to be checked: whatever script runs it may expect a seconds line even from a failed run. It probably tests the exit status or would treat a missing line as an error, and either fits the new behaviour. The comment at the top says without condition that the program prints the time, so it has to state when it does and what happens otherwise. A wrong command line still goes its own way and returns 2.

A test should pin down the pairing of status and output. A good run of each mode exits 0 with exactly one seconds line and nothing on stderr. A work directory without migrate.inf exits 1 with empty stdout and a message that contains the path. For the NT side, a list with one missing file among several should exit 1 without seconds, name that file, count one failure, and still have renamed the others. The failed read is harder to provoke from outside, since it needs a read that returns an error or comes up short after fstat.

@@ -7,7 +7,10 @@
 //
 //   floor_run 9x|9x-batch|nt HOSTDRIVE WORKDIR_HOST
 //
-// Prints "seconds=S" (the side itself, from the first read to the last write).
+// Prints "seconds=S" (the side itself, from the first read to the last write) and exits 0 when
+// no step of the side failed. A side that failed has no time to compare with: then it prints
+// no seconds, says on stderr what failed, and exits 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +29,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says on stderr which step failed on which file, and why (error is an errno value).
+void Complain(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "floor_run: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// The whole file or a failure: a list cut short would make the side look faster than it is.
 bool ReadAll(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain("open", path, errno);
+    return false;
+  }
   struct stat info;
   if (fstat(fd, &info) != 0) {
+    Complain("stat", path, errno);
     close(fd);
     return false;
   }
@@ -38,11 +51,20 @@
   size_t got = 0;
   while (got < text->size()) {
     ssize_t n = read(fd, &(*text)[got], text->size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      Complain("read", path, errno);
+      close(fd);
+      return false;
+    }
+    if (n == 0) {
+      fprintf(stderr, "floor_run: %s ended after %zu of %zu bytes\n", path.c_str(), got,
+              text->size());
+      close(fd);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   close(fd);
-  text->resize(got);
   return true;
 }
 
@@ -75,11 +97,15 @@
   return paths;
 }
 
-bool WriteAll(int fd, const std::string& out) {
+// path is the file behind fd, for the message when a write fails.
+bool WriteAll(int fd, const std::string& path, const std::string& out) {
   size_t done = 0;
   while (done < out.size()) {
     ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Complain("append to", path, n < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -91,13 +117,16 @@
   if (!ReadAll(list, &text)) return 1;
   auto paths = ListedPaths(text);
   int fd = open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    Complain("open for appending", list, errno);
+    return 1;
+  }
   std::string out = "[Handled]\r\n";
   if (batch) out.reserve(out.size() + text.size() + paths.size() * 8);
   bool ok = true;
   for (size_t i = paths.size(); ok && i-- > 0;) {
     if (!batch) {
-      ok = WriteAll(fd, out);
+      ok = WriteAll(fd, list, out);
       out.clear();
     }
     out += '"';
@@ -108,8 +137,12 @@
     }
     out += "\"=File\r\n";
   }
-  ok = ok && WriteAll(fd, out);
-  return close(fd) == 0 && ok ? 0 : 1;
+  ok = ok && WriteAll(fd, list, out);
+  if (close(fd) != 0 && ok) {
+    Complain("close", list, errno);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 // "X:\A\SYSTEM\F" -> HOSTDRIVE "/A/SYSTEM/F", and the same with the first \SYSTEM\ as system32.
@@ -132,9 +165,17 @@
         break;
       }
     }
-    if (rename(from.c_str(), to.c_str()) != 0) ++failed;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      // The first one tells why; the others would most likely say the same.
+      if (failed == 0) Complain("rename", from, errno);
+      ++failed;
+    }
   }
-  return failed ? 1 : 0;
+  if (failed > 0) {
+    fprintf(stderr, "floor_run: %d renames failed\n", failed);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
   }
   double start = Now();
   int status = side == "nt" ? RunNt(argv[2], argv[3]) : Run9x(argv[3], side == "9x-batch");
-  printf("seconds=%.6f\n", Now() - start);
-  return status;
+  double seconds = Now() - start;
+  if (status != 0) return status;  // no time for a side that was not done
+  printf("seconds=%.6f\n", seconds);
+  return 0;
 }
